The four text conversions reserve their result by the length of the input, and that guess is only right for ASCII. Turning UTF-16 or wide text with many non-ASCII characters into UTF-8 reserves too little, so the string is reallocated and copied while it fills. In the other direction, multi-byte UTF-8 reserves several times the space the result uses, and the caller keeps the excess. Each conversion should reserve the size its result really needs, malformed input included. The converted text must stay exactly as it is today, including where U+FFFD appears.

All four conversions start the same way: they create an empty output string and call `out.reserve(text.size())`. The argument is a count of input units, while `reserve` expects a count of output units. The two counts agree for ASCII, where one input unit gives one output unit. They differ as soon as a code point takes more units in one encoding than in the other, and the direction of the error depends on the direction of the conversion.

Towards UTF-8 the guess is too low. Take a `std::u16string` of 100 units, each U+20AC. The comment on `appendUtf8` says that this character takes three bytes, so the result is 300 bytes long, but `Utf16ToUtf8` reserves 100. With a string implementation that doubles its capacity, the buffer grows from 100 to 200 and then to 400, and each step copies what has been written so far. `WideToUtf8` has the same problem with 100 `wchar_t` of the same character.

From UTF-8 the guess is too high. The same text as 300 bytes makes `Utf8ToWide` reserve 300 `wchar_t`, although the result has 100. With the 32-bit `wchar_t` used here, that is room for 1200 bytes where 400 are needed. `Utf8ToUtf16` reserves 300 units for a result of 100. Nothing shrinks the string before it is returned, so the excess stays allocated for as long as the caller keeps the string.

The converted text itself is correct today; only the allocation is wrong. That sets a strict limit for the work: each output unit has to stay the same, and so does each place where U+FFFD appears. `LogStream.cpp` converts its text through `WideToUtf8` and `Utf16ToUtf8`, and `WinUtilsShell.cpp` compares the `size()` of a `Utf8ToUtf16` result with a limit. Such callers depend on content and length, and neither may move.

A better fixed factor is the cheapest idea, but it only moves the error. Reserving three bytes per UTF-16 unit is always enough for UTF-8, yet it reserves three times the necessary space for plain ASCII, which is probably the most common input. Calling `shrink_to_fit` at the end would remove excess capacity, but it is a non-binding request, and where it is honoured it costs another allocation and a copy. I prefer to know the size before allocating.

The size can be known by running the conversion twice: once to count the units and once to write them. The risk in this approach is that the two passes disagree. A separate function that computes the length of a code point would have to repeat the ranges in `appendUtf8`, and also its rule that surrogates and values above U+10FFFF become `kReplacement`. If someone later changed one copy and not the other, the reserve would be wrong again without any visible sign.

So I let the same writer do both jobs. `appendUtf8` only ever applies `+=` to its output, which means that its output type can be a template parameter. In the first pass it receives a small `UnitCounter`, whose `operator+=` increments a counter, and in the second pass it receives the real string. The count then follows from the code that writes the bytes. The operator is itself a template, so it accepts `char`, `char16_t` and `wchar_t` without converting between them.

To share the two passes I need one `convert` function that takes a decoder and a writer. `decodeUtf8` already has a suitable shape, since it takes the text and an index by reference, returns one code point and advances the index. The UTF-16 side has no such function: the pairing of surrogates sits inside the loop of `Utf16ToUtf8`, and the splitting into pairs sits inside the loop of `Utf8ToUtf16`. I move these into `decodeUtf16` and `appendUtf16`, and I add a one-line `decodeWide` for the wide text.

The surrogate logic needs the most care in that move. The present loop combines two units only if the first is in D800 to DBFF, a second unit exists, and the second is in DC00 to DFFF. `decodeUtf16` advances past the first unit and then applies the same three conditions in negated form, returning the first unit alone if any of them fails. The second unit is consumed only when the pair is complete, so a unit that follows an unpaired surrogate is still decoded by itself.

Two inputs show this. For the units D83D DE00, the present code reserves 2 and writes the four bytes of U+1F600; the new code counts 4, reserves 4 and writes the same bytes. For D800 followed by `A`, both versions leave the surrogate uncombined, `appendUtf8` replaces it, and the result is EF BF BD 41. Today 2 bytes are reserved for that result, whereas the counting pass arrives at 4, because the replacement also goes through the writer.

`appendUtf16` does not replace invalid values, and that matches the present branch in `Utf8ToUtf16`, which doesn't either. Its only source is `decodeUtf8`, which turns malformed sequences into U+FFFD. For wide text I keep the current rule that each `wchar_t` is a whole code point. A surrogate in a `std::wstring` is not paired, and `appendUtf8` replaces it. The value 0x110000 likewise still gives EF BF BD, now with 3 bytes reserved instead of 1.

The price is that each input is decoded twice, and pure ASCII gains nothing from it, because its guess was already right. I accept this because the first pass touches no heap memory and performs only the comparisons and shifts of the existing helpers. A special case for ASCII would avoid part of the work, but it would be another path through each conversion that has to agree with the general one. I would add it only if measurements asked for it.

Empty text passes through both loops without a step, reserves 0 and returns an empty string. Embedded NULs are ordinary code points that count as one unit each, so they are kept. I avoid promising an exact `capacity()`, because a string implementation may round a request up. What holds is that the requested size equals the final `size()`, so filling the string never needs more room. The public signatures do not change, and the helpers stay in the anonymous namespace. The comment at the top of the source has to describe the two passes.

The existing tests in `StringHelperTest.cpp` compare converted text for the conversions, and they should pass unchanged, which is the main check here. Useful further cases are a surrogate pair at the very end of the text, a high surrogate as the last unit, and two high surrogates followed by a low one, where only the second and third units combine. A test should compare content rather than `capacity()`, since the exact capacity belongs to the standard library.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 and wide strings, and compares strings without regard to
- * ASCII case. The conversions work one code point at a time, with one helper that writes UTF-8 and
- * one that reads it. Malformed input does not stop a conversion; the bad part comes out as U+FFFD.
+ * ASCII case. Each conversion joins a decoder and a writer of single code points and runs them
+ * twice: the first pass counts the units of the result, the second fills a string of that size.
+ * Malformed input does not stop a conversion; the bad part comes out as U+FFFD.
  */
 #include "Common/StringHelper.h"
 
@@ -12,9 +13,21 @@
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// Takes the place of the output string in the counting pass. The writers append to it just as they
+// append to the string, so the count cannot differ from what they write afterwards.
+struct UnitCounter {
+  size_t units = 0;
+
+  template <typename Unit>
+  void operator+=(Unit) {
+    ++units;
+  }
+};
+
 // Picks the shortest form by range. U+20AC takes three bytes: E0 | 2 = E2, 80 | 02 = 82 and 80 |
 // 2C = AC.
-void appendUtf8(std::string& out, char32_t c) {
+template <typename Out>
+void appendUtf8(Out& out, char32_t c) {
   if (c > 0x10FFFF || isSurrogate(c)) c = kReplacement;
   if (c < 0x80) {
     out += char(c);
@@ -30,6 +43,19 @@
     out += char(0x80 | ((c >> 12) & 0x3F));
     out += char(0x80 | ((c >> 6) & 0x3F));
     out += char(0x80 | (c & 0x3F));
+  }
+}
+
+// Writes one unit up to U+FFFF and a surrogate pair above. The values come from decodeUtf8, which
+// has already replaced whatever UTF-16 could not hold.
+template <typename Out>
+void appendUtf16(Out& out, char32_t c) {
+  if (c >= 0x10000) {
+    c -= 0x10000;
+    out += char16_t(0xD800 + (c >> 10));
+    out += char16_t(0xDC00 + (c & 0x3FF));
+  } else {
+    out += char16_t(c);
   }
 }
 
@@ -74,54 +100,49 @@
   return c;
 }
 
+// Decodes one code point at text[i] and advances i. D83D DE00 gives 10000 + (3D << 10) + 200 =
+// 1F600. A surrogate without its partner is returned as it is and replaced in appendUtf8.
+char32_t decodeUtf16(const std::u16string& text, size_t& i) {
+  char32_t c = text[i++];
+  if (c < 0xD800 || c > 0xDBFF || i >= text.size()) return c;
+  char32_t next = text[i];
+  if (next < 0xDC00 || next > 0xDFFF) return c;
+  ++i;
+  return 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// Each wchar_t counts as a whole code point; surrogates are not paired, so appendUtf8 turns each
+// one into U+FFFD.
+char32_t decodeWide(const std::wstring& text, size_t& i) { return static_cast<char32_t>(text[i++]); }
+
+// Runs decode and append over the whole text twice, first to count and then to write. Malformed
+// parts are counted as their replacement, so the string does not grow while it is filled.
+template <typename Out, typename In, typename Decode, typename Append>
+Out convert(const In& text, Decode decode, Append append) {
+  UnitCounter counter;
+  for (size_t i = 0; i < text.size();) append(counter, decode(text, i));
+  Out out;
+  out.reserve(counter.units);
+  for (size_t i = 0; i < text.size();) append(out, decode(text, i));
+  return out;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(const std::u16string& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 10000 + (3D << 10) + 200 = 1F600. A surrogate without its partner skips
-      // this step and is replaced in appendUtf8.
-      c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-      ++i;
-    }
-    appendUtf8(out, c);
-  }
-  return out;
+  return convert<std::string>(text, decodeUtf16, [](auto& out, char32_t c) { appendUtf8(out, c); });
 }
 
 std::u16string Utf8ToUtf16(const std::string& text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    char32_t c = decodeUtf8(text, i);
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out += char16_t(0xD800 + (c >> 10));
-      out += char16_t(0xDC00 + (c & 0x3FF));
-    } else {
-      out += char16_t(c);
-    }
-  }
-  return out;
+  return convert<std::u16string>(text, decodeUtf8, [](auto& out, char32_t c) { appendUtf16(out, c); });
 }
 
 std::string WideToUtf8(const std::wstring& text) {
-  std::string out;
-  out.reserve(text.size());
-  // Each wchar_t counts as a whole code point; surrogates are not paired, so each one becomes
-  // U+FFFD.
-  for (wchar_t w : text) appendUtf8(out, static_cast<char32_t>(w));
-  return out;
+  return convert<std::string>(text, decodeWide, [](auto& out, char32_t c) { appendUtf8(out, c); });
 }
 
 std::wstring Utf8ToWide(const std::string& text) {
-  std::wstring out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) out += static_cast<wchar_t>(decodeUtf8(text, i));
-  return out;
+  return convert<std::wstring>(text, decodeUtf8, [](auto& out, char32_t c) { out += static_cast<wchar_t>(c); });
 }
 
 bool StringCompareIgnoreCase(const std::string& a, const std::string& b) {
